The FIT benchmark times one fixed case: 200 repeats of a Ba137 run that is emptied every 20 s, which closes 22 intervals. A run can hold up to 200 intervals, so the 2 ms goal goes unchecked where FIT has more points to draw. Please accept `--interval <seconds>` (3 to 20) for that run and `--repeats <count>` (1 to 10000) for the timings, plus `--help`. Out-of-range values and unknown options should end the program with an error. It should also stop with an error if FIT gives no result. Without options, the measurement and its output stay as they are.

The benchmark's input is fixed at compile time. `Repeats` is a constant of 200, used both by the loop in `main` that presses FIT and by the loop in `timeCloses`. The run itself is `experiment.run(0, 20261216)`, with a comment saying it is Ba137 with 22 intervals. `argc` and `argv` go to `QApplication` and are not used for anything else, so a different case means changing the source and rebuilding.

The number of intervals is what matters most here. `FitDecay` fits the closed intervals and draws the curve, so the cost of FIT probably grows with the number of points, at least in part. The goal printed beside the first figure is under 2 ms, but it is only ever compared with a run of 22 intervals. The run state's arrays have 201 slots, and at most 200 closed intervals are read from them, so the measured case covers only a small part of what a pupil can produce by pressing EMPTY COUNTER more often.

`WholeExperiment::run` already takes what I need: its third parameter is `intervalSeconds`, with a default of 20. Passing a value from the command line is enough to get more points, and nothing in the driver has to change. I prefer this to raising the `halfLives` parameter. A longer run also adds intervals, but they come late in the decay, where the counts are low, and the simulated run itself takes longer. Shorter intervals over the same three half-lives keep the simulated duration and the activity the same.

The interval needs limits. The 22 intervals of 20 s cover about 440 s. At 3 s that is roughly 150 intervals, which fits in the arrays. At 2 s it would be 220 or more, which is past 200, and I do not want a benchmark to depend on what the program does at that point. So 3 is the lower limit, with the arithmetic in a comment beside the constant. The upper limit is 20, today's value: a longer interval gives fewer points, which is not the question, and it puts more counts into fields that are only 16 bits wide.

The repeat count is a separate setting because it answers a separate need. More repeats steady the medians on a noisy machine, and a handful is enough to see that the program still works. One value should serve both loops, as the constant does now, so `timeCloses` takes it as a parameter and `main` uses it for FIT. The limit of 10000 only catches a slip of the keyboard. At least one repeat is required, because `median` returns 0 for an empty sample, and that would look like an excellent timing.

For the parsing I use `QCommandLineParser`. The program already links Qt, and the parser gives `--help` and the handling of a missing value without extra code. Reading `argv` by hand would be about as long and would have to do those things itself. `QApplication` removes the options it knows, such as `-platform`, from the arguments before the parser sees them, so those still work. One behaviour does change: an unknown option, which is ignored today, now makes `process` print an error and exit. That is right for a measurement, because a misspelt `--interval` would otherwise report the default case under a wrong assumption.

`wholeNumber` reads either option. Each option carries its default as a string made from `Settings`, so `parser.value` returns that default when the option is absent, and both cases take the same path. `toInt` reports text that is not a whole number, and the range check covers the rest. The error names the option and both limits. Both values are read before the test for failure, so two bad options give two messages in one go. The settings are read before `WholeExperiment` is constructed, so a mistake costs no simulated run.

With `--interval 5`, the present program ignores the option and still reports 22 intervals. With the new lines, `run` receives 5 and the counter is emptied four times as often, so the first line reports about 88 intervals and the two FIT figures belong to that larger drawing. With `--interval 2`, the present program again measures 22 intervals. The new one prints `--interval takes a whole number from 3 to 20` on the error output and returns 1.

Shorter intervals bring one more case to handle. Each holds fewer counts, and `ExperimentResult` has a `fitted` flag that is false when FIT shows a message instead of a result. `main` does not look at that flag today, so the repeat loop would time the message path and print it as FIT with its drawing. I check the flag right after the run and return 1 with a short explanation. The default run closes 22 intervals and is expected to fit, so this check should not affect it.

The closes are a different matter. `timeCloses` uses its own pacer with an interval of 1 s and needs only a first close and a later one, so `--interval` has no business there. I keep it out of that function's parameters, and the option's help text says that it belongs to the run that FIT fits. The comment at the top of the file describes both options too.

Without options the values are 200 and 20, the seed and the row are the same, and the figures are printed by the same calls with the same text. That matters because scripts may read this output. The first line already prints `fitted.intervals`, so a run with another interval says how many points it had without any new text.

There is no natural unit test for a measurement program, but a few things are worth checking by hand. A run without options should still say 22 intervals. `--interval 3` should report about 150 and still give a fit, which I expect but have to confirm. `--repeats 1` should print every figure. The values 0 and 10001 for `--repeats`, 2 and 21 for `--interval`, and a word instead of a number should each end with status 1 and the message with the limits.

@@ -1,6 +1,9 @@
 // How long FIT takes with its drawing, and the graph frame: DrawAxes runs
 // only inside a run's first close, so it is timed as the first close less a
 // later one. Both on the scripted clock, so that a run waits for nothing.
+// --interval sets the seconds between the closes of the run that FIT fits,
+// fewer seconds for more points to draw; --repeats sets how many FITs, and how
+// many runs with their closes, are timed.
 #include "app/window/choice_combo_box.h"
 #include "app/window/form1.h"
 #include "figures.h"
@@ -9,14 +12,27 @@
 #include "driver/whole_experiment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Repeats = 200;
+// What the command line can set, and the values that hold without it.
+struct Settings {
+    int repeats = 200; // FITs timed, and runs whose closes are timed
+    int intervalSeconds = 20; // between the closes of the run that FIT fits
+};
+
+constexpr int MostRepeats = 10000;
+// The run's 22 intervals of 20 s become about 150 of 3 s; at 2 s they would be
+// 220 or more, past the 200 that the run state's arrays hold.
+constexpr int LeastIntervalSeconds = 3;
+constexpr int MostIntervalSeconds = 20;
 constexpr long TicksPerSecond = EmptyCounterPacer::TicksPerSecond;
 
 double secondsSince(Clock::time_point began)
@@ -54,13 +70,14 @@
 };
 
 // A short run that closes its first interval at 1 s and a later one at 2 s.
-void timeCloses(std::vector<double>& firstCloses, std::vector<double>& laterCloses)
+void timeCloses(
+    int repeats, std::vector<double>& firstCloses, std::vector<double>& laterCloses)
 {
     TickEndTimer services;
     Form1 window(services);
     window.show();
     QCoreApplication::processEvents();
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         window.Combo1->setCurrentIndex(0);
         window.Combo1_Click();
         EmptyCounterPacer pacer(1, [&] { window.Command2_Click(); });
@@ -81,18 +98,64 @@
     }
 }
 
+// The option's value, or its default when it is not given; nothing, with the
+// reason on the error output, unless it is a whole number in least..most.
+std::optional<int> wholeNumber(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isWhole = false;
+    const int number = parser.value(option).toInt(&isWhole);
+    if (isWhole && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+        qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// The settings of the command line, nothing when a value is out of range. An
+// unknown option, or --help, ends the program here.
+std::optional<Settings> readSettings(const QApplication& application)
+{
+    const Settings preset{};
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+        QStringLiteral("How many FITs, and how many runs with their closes, to time."),
+        QStringLiteral("count"), QString::number(preset.repeats));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Seconds between the closes of the run that FIT fits."),
+        QStringLiteral("seconds"), QString::number(preset.intervalSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeats);
+    parser.addOption(interval);
+    parser.process(application);
+
+    const auto count = wholeNumber(parser, repeats, 1, MostRepeats);
+    const auto seconds = wholeNumber(parser, interval, LeastIntervalSeconds, MostIntervalSeconds);
+    if (!count || !seconds)
+        return std::nullopt;
+    return Settings{*count, *seconds};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings)
+        return 1;
 
     WholeExperiment experiment;
     experiment.form().show();
-    const ExperimentResult fitted = experiment.run(0, 20261216); // Ba137, 22 intervals
+    // Ba137, 22 intervals at the preset 20 s
+    const ExperimentResult fitted = experiment.run(0, 20261216, settings->intervalSeconds);
+    if (!fitted.fitted) {
+        std::fputs("FIT gave no result for this run, so its drawing cannot be timed\n", stderr);
+        return 1;
+    }
     QCoreApplication::processEvents();
     std::vector<double> fits, fitsShown;
-    for (int repeat = 0; repeat < Repeats; ++repeat) {
+    for (int repeat = 0; repeat < settings->repeats; ++repeat) {
         const auto began = Clock::now();
         experiment.form().Command5_Click(); // FIT again draws it all again
         fits.push_back(secondsSince(began));
@@ -101,7 +164,7 @@
     }
 
     std::vector<double> firstCloses, laterCloses;
-    timeCloses(firstCloses, laterCloses);
+    timeCloses(settings->repeats, firstCloses, laterCloses);
 
     std::printf("FIT over %d intervals of a Ba137 run:\n", fitted.intervals);
     printFigure("FIT with its drawing, median", median(fits) * 1e3, "ms", "(goal < 2 ms)");
